Typing a valid sum such as `5-2*-3*-4` or `2*-(1-4)` into a numeric cell is reported as an error, although both have a plain value, -19 and 6. It happens when a product, quotient or parenthesis in the middle of the sum comes out negative right after other signs. Such sums should give their correct result, because users otherwise see a proper calculation refused.

The evaluator works by rewriting its text: `Evaluate` replaces a parenthesis by the value `Reduce` gives for it, and `Reduce` replaces a product or quotient by its result. Both places insert the output of `FormatNumber` as it is, without looking at the character in front. A negative result therefore brings its own minus sign and lands behind whatever sign is already there. One extra sign is harmless, since `5--6` is what a subtraction of a negative value naturally looks like, but nothing stops the signs from piling up further.

With `5-2*-3*-4`, the first product is -6 and the text becomes `5--6*-4`. The left operand of the second product is only the digits `6`, so its result is -24 and the text becomes `5---24`. The final summing step probably reads at most two signs before a number, so it refuses the third one. With `2*-(1-4)`, the parenthesis is -3 and the text becomes `2*--3`, where the right operand probably may carry a single sign only. In both cases the arithmetic is sound and only the notation goes wrong.

One alternative is to let the summing step and the right operand accept any run of signs. That would also make hand-typed text such as `5---6` valid, which is a change to the accepted input that this problem does not call for. It would also need the same loop in two readers. I prefer to fix the writing side, where the surplus sign is created. A small helper, `WriteNumber`, writes a computed value into the text. When the value is negative and a `+` or `-` stands directly before it, the helper flips that sign and writes the value without its minus. Both replacements go through it, so a computed minus never lengthens a run of signs.

Under the new lines `5-2*-3*-4` becomes `5+6*-4`, then `5-24`, which gives -19. `2*-(1-4)` becomes `2*+3`, which gives 6. Sums that already work keep their value: `5-2*-3` is written as `5+6` instead of `5--6`, and both are 11. If no sign precedes the value, as in `2*(-3)` or at the very start of the text, the minus is written as before. The position `from` still points at the first digit of the result, or at its minus when that is kept, so the search for the next operator is unaffected.

The in-place editors of the grid and the calculator form all go through `EvaluateExpression`, so they get the corrected values without any change of their own. A test should pin the two sums above, `5-(-2)*(-3)` as -1 and `1+(-2)*(-3)` as 7, each with the error flag off. It should also keep a simple case such as `5-(-2)` at 7, to show that flipping the sign does not disturb what already works.

@@ -120,7 +120,8 @@
 }
 
 // One evaluation. The text is rewritten step by step, as a person would on paper: every
-// parenthesis, product and quotient is replaced by its value written with FormatNumber.
+// parenthesis, product and quotient is replaced by its value written with FormatNumber, its
+// minus merged into the sign before it when there is one.
 class TEvaluator
 {
 public:
@@ -143,12 +144,28 @@
             long double inner = 0;
             if (!Reduce(text.mid(open + 1, close - open - 1), inner))
                 return false;
-            text.replace(open, close + 1 - open, FormatNumber(inner));
+            WriteNumber(text, open, close + 1 - open, inner);
         }
         return Reduce(std::move(text), value);
     }
 
 private:
+    // Replaces size characters from start on by the value. A negative value right after a sign
+    // flips that sign instead of adding its own: "5-" and -6 make "5+6", so that signs do not
+    // pile up beyond what the operands may carry.
+    static void WriteNumber(QString &text, qsizetype start, qsizetype size, long double value)
+    {
+        QString written = FormatNumber(value);
+        if (start > 0 && written.startsWith(u'-')) {
+            const QChar sign = text.at(start - 1);
+            if (sign == u'-' || sign == u'+') {
+                text[start - 1] = sign == u'-' ? QChar(u'+') : QChar(u'-');
+                written.remove(0, 1);
+            }
+        }
+        text.replace(start, size, written);
+    }
+
     // A text without parentheses: products and quotients, then the sum.
     bool Reduce(QString text, long double &value)
     {
@@ -196,8 +213,7 @@
             }
             if (!std::isfinite(result))
                 return false;
-            const QString written = FormatNumber(result);
-            text.replace(leftStart, rightEnd - leftStart, written);
+            WriteNumber(text, leftStart, rightEnd - leftStart, result);
             // Everything before the product has no "*" or "/" left.
             from = leftStart;
         }
